When a stored button picture does not match its design picture, the pixel check only says that the pixels differ and names the design file. Its failure message should also say where the first difference lies and which values disagree, so a wrong resource can be diagnosed directly.

The pixel check runs `std::memcmp` over the whole of `stored.Bits` and turns the result into a boolean. When it fails, the message holds only "pixels differ from src/launcher/res/" and the design file's name. One wrong palette entry, a shifted row and a stray padding byte therefore all read the same, and whoever investigates has to dump both pictures to tell them apart.

I keep the `memcmp` condition as it is and extend only the message with text from a small helper. Replacing the condition with a per-pixel loop of expectations would flood the output when a whole picture is wrong, and a loop over pixels could easily miss the row padding, which the byte comparison covers. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so the helper may assume that a differing byte exists, and its search loop needs no end test. The preceding `ASSERT_EQ` already guarantees that both byte ranges have the same length, so the search stays inside both.

The offset has to be translated with care. `Picture24` stores its rows bottom-up, in blue, green, red order, and pads each row to a multiple of 4 bytes. The helper therefore takes the row length from `BytesPerLine()`, counts the row from the top, and reports padding separately when the computed x is not below `Width`. The search runs in storage order, so the first difference found is the one nearest the bottom of the picture, and the comment should say so. An empty picture cannot reach the helper, because comparing zero bytes never fails.

Take a picture 97 pixels wide and 34 high, whose rows are 292 bytes long. If byte 300 is the first to differ, with 0 stored and 255 in the design, the present message names only the file. The new one adds "first at row 32, pixel 2, red: stored 0, design 255". If byte 291 differs instead, x comes out as 97, so the message says "row 33, padding" followed by the two values. Matching pictures pass exactly as before, so no extra test case is needed.

@@ -28,6 +28,26 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Describes the first byte, in stored order (bottom row first), at which the
+// decoded rows and the design's rows differ. Only for pictures that do differ.
+// Row and pixel are counted from the top left.
+std::string FirstDifference(const Picture24& stored, const std::uint8_t* design)
+{
+    std::size_t at = 0;
+    while (stored.Bits[at] == design[at])
+        ++at;
+    const std::size_t line = stored.BytesPerLine();
+    const std::size_t row = std::size_t(stored.Height) - 1 - at / line;
+    const std::size_t x = at % line / 3;
+    const char* const channels[] = {"blue", "green", "red"};
+    std::string text = "row " + std::to_string(row);
+    if (x < std::size_t(stored.Width))
+        text += ", pixel " + std::to_string(x) + ", " + channels[at % line % 3];
+    else
+        text += ", padding";
+    return text + ": stored " + std::to_string(stored.Bits[at]) + ", design " + std::to_string(design[at]);
 }
 
 } // namespace
@@ -78,7 +98,8 @@
         const std::uint32_t offset = Le32(design, 10);
         ASSERT_EQ(design.size() - offset, stored.Bits.size());
         EXPECT_TRUE(std::memcmp(design.data() + offset, stored.Bits.data(), stored.Bits.size()) == 0)
-            << "pixels differ from src/launcher/res/" << b.design;
+            << "pixels differ from src/launcher/res/" << b.design << ", first at "
+            << FirstDifference(stored, design.data() + offset);
     }
     FreeLibrary(program);
 }
